The rule for what a left click on the tray icon does is spread over several handlers. The priority of Shift over Ctrl is worked out twice, a double click passes itself off as a Shift click, and dropping a waiting click and sending the messages of a double click are each written out twice. Anyone changing one gesture has to find and match the other copies. Rework the click handling so that each of these rules is stated once and a double click asks for a new note directly. What users get from their clicks must stay exactly as it is.

The left-click path currently carries its meaning as key flags and interprets them more than once. In the LButtonUp case, OnTrayMessage reduces the keys to KeyShift, KeyControl or 0 before storing them with SetPendingClickKeys. When the click is finally delivered, OnLButtonUp tests KeyShift and then KeyControl again. Both places encode the rule that Shift beats Ctrl, and nothing ties them together. If somebody reversed the order only in OnLButtonUp, nothing would change for a timed click, because the stored value already holds a single flag.

The double click adds to the confusion. The LButtonDblClk case calls OnLButtonUp(KeyShift), so a gesture that has nothing to do with Shift pretends to be a Shift click in order to reach NewNote. A comment has to explain the trick. The real statement, that a double click makes a new note, appears nowhere in the code itself, and any later change to what Shift means would silently change the double click as well.

Two sequences are also written out twice. Killing TimerClick, clearing m_pending and resetting the stored keys to 0 happens both in the LButtonDblClk case and in OnClickTimer, in a different order each time. The pair of LButtonDblClk followed by LButtonUp is sent from the Press case and again from the DoubleClick case. That pair matters, because the trailing button-up is what clears g_lastWasDoubleClick, yet only one of the two copies explains it.

I want one name for what a left click asks for. A small file-local enum, ClickAction, has three values: open the manager, show the notes, make a new note. ActionOf turns the keys into one of them and is the only place that ranks Shift over Ctrl. RunAction carries an action out and holds the state conditions that OnLButtonUp has now: a new note needs StateIdle, the manager opens unless the state is StateManagerOpen, and showing the notes posts CmdShowNotes if there is a callback to post it with.

The waiting click is kept in the core as an int of key flags, and other code may read that value through PendingClickKeys. I therefore give each ClickAction the value of its key flag, with 0 for the plain click. Storing the result of ActionOf then puts the same number into the core as the nested conditional does today, and passing it back through ActionOf at delivery returns the same action. A scoped enum with values of its own would be stricter, but it would need a second mapping back to flags, which is one more rule to keep in step.

For the waiting click I add TakeWaitingClick, which reads the stored keys, resets them, clears the pending flag, kills the timer if there is a timer host, and returns the keys. OnClickTimer uses the result, while the double click ignores it, since the first half of a double click must not act on its own. The helper takes the pending flag by reference because m_pending is a private member. A private member function would be the more usual shape, but it would have to be declared in the class, and I prefer to keep this rework out of the interface that the tray window and the tests compile against.

SendDoubleClick covers the message pair in the same way. It can be a free function because OnTrayMessage is public. The bookkeeping around it stays in OnActivated, because the two cases differ there: two presses set m_haveDouble and m_doubleMs so that the tray's own report can be recognised afterwards, whereas a report that stands alone clears m_haveDouble. Folding that into the helper would need a parameter and hide a real difference.

Take a press with Shift and Ctrl both held. Today the nested conditional stores KeyShift, the timer runs out, OnClickTimer reads KeyShift back, and OnLButtonUp calls NewNote when the state is StateIdle. With the new code, ActionOf returns ActNewNote, whose value is KeyShift, so the core holds the same flag. OnClickTimer takes it, OnLButtonUp maps it to ActNewNote again, and RunAction makes the same StateIdle check before calling NewNote.

Now take two presses with only Ctrl held, at 1000 ms and 1300 ms with a 500 ms limit. The first stores KeyControl and starts the timer. The second lies 300 ms later, so it counts as a double click. Today the LButtonDblClk case discards the stored KeyControl and calls OnLButtonUp(KeyShift), which makes a note. Afterwards TakeWaitingClick discards the same KeyControl and RunAction receives ActNewNote directly. In both versions Ctrl has no influence on a double click, and the button-up that follows starts no new click because g_lastWasDoubleClick is set.

The order inside the discard step changes slightly for the double click: the stored keys and the pending flag are cleared before KillTimer instead of after it. The timer host only receives an id to stop, so I expect no difference. OnClickTimer already uses this order today, so it is the one I keep for both.

OnLButtonUp stays as a public entry point with its int parameter and becomes a single call to RunAction. Someone who passes raw flags, even both together, still gets the Shift behaviour, because ActionOf accepts any combination rather than just the reduced value. The signatures of OnClickTimer and OnActivated, which the tray window calls, do not change either. The comment at the top of the file should say where the rule lives, so I extend it by a sentence.

I leave the right click alone. It has one condition and one effect, it never waits for the timer, and it shares none of the duplicated steps. Making it a fourth action would mean handing the menu callback to RunAction only for the sake of symmetry, and ActionOf could never return it.

Since nothing should change for the user, tests should pin the combinations where the duplicated rules used to meet. A press with both keys should leave KeyShift in PendingClickKeys and make a note once OnClickTimer runs. A double click with Ctrl held should make a note, post no CmdShowNotes, and leave IsClickPending false with the stored keys at 0. A plain click should open the manager, and should do nothing when the state is already StateManagerOpen. A Shift click outside StateIdle should also do nothing. Each of these holds for the present code too, so the same tests can be run before and after the rework.

@@ -3,7 +3,8 @@
  * maps what the tray reports into the mouse messages OnTrayMessage expects. A button-up starts the
  * click timer, with the keys kept in the core; a double click kills that timer. So a single click
  * acts only once the double-click time passes with no second press. Shift makes a note, Ctrl
- * raises the notes and a plain click opens the manager.
+ * raises the notes and a plain click opens the manager: ActionOf decides which, RunAction
+ * carries it out. A double click asks for a new note directly.
  */
 #include "core/app/CTrayClicks.h"
 
@@ -14,6 +15,50 @@
 #include "core/platform/ITimerHost.h"
 
 using namespace TrayId;
+
+namespace {
+
+// What a left click asks for. Each value is the key flag the core keeps for a waiting click, so
+// ActionOf turns the kept keys back into the same action.
+enum ClickAction : int { ActOpenManager = 0, ActShowNotes = KeyControl, ActNewNote = KeyShift };
+
+// Shift wins over Ctrl when both are held.
+ClickAction ActionOf(int keys) {
+    if (keys & KeyShift) return ActNewNote;
+    return (keys & KeyControl) ? ActShowNotes : ActOpenManager;
+}
+
+// Carries out the action; a click that the program's state rules out is dropped.
+void RunAction(CTrayCore& core, const std::function<void(int)>& postCommand, ClickAction action) {
+    switch (action) {
+    case ActNewNote:
+        if (core.State() == CTrayCore::StateIdle) core.NewNote();
+        break;
+    case ActShowNotes:
+        if (postCommand) postCommand(CmdShowNotes);
+        break;
+    case ActOpenManager:
+        if (core.State() != CTrayCore::StateManagerOpen) core.OpenManager();
+        break;
+    }
+}
+
+// Ends the wait for a second press: returns the keys of the waiting click and forgets it.
+int TakeWaitingClick(CTrayCore& core, bool& pending) {
+    const int keys = core.PendingClickKeys();
+    core.SetPendingClickKeys(0);
+    pending = false;
+    if (ITimerHost* timers = core.Platform().timers) timers->KillTimer(CTrayCore::TimerClick);
+    return keys;
+}
+
+// The button-up that follows a double click is sent as well, as it clears the double-click flag.
+void SendDoubleClick(CTrayClicks& clicks, int keys) {
+    clicks.OnTrayMessage(kIconId, LButtonDblClk, keys);
+    clicks.OnTrayMessage(kIconId, LButtonUp, keys);
+}
+
+} // namespace
 
 CTrayClicks::CTrayClicks(CTrayCore& core, std::function<void(int)> postCommand,
                          std::function<void()> openMenu)
@@ -31,13 +76,11 @@
         // Two presses closer than m_doubleClickMs make a double click: presses at 1000 ms and 1300
         // ms with a 500 ms limit.
         if (m_havePress && now - m_lastPressMs < m_doubleClickMs) {
-            // The second press of a double click. The button-up that follows a double click
-            // is sent as well, as it clears the double-click flag.
+            // The second press of a double click.
             m_havePress = false;
             m_haveDouble = true;
             m_doubleMs = now;
-            OnTrayMessage(kIconId, LButtonDblClk, keys);
-            OnTrayMessage(kIconId, LButtonUp, keys);
+            SendDoubleClick(*this, keys);
         } else {
             m_havePress = true;
             m_lastPressMs = now;
@@ -53,8 +96,7 @@
         }
         m_havePress = false;
         m_haveDouble = false;
-        OnTrayMessage(kIconId, LButtonDblClk, keys);
-        OnTrayMessage(kIconId, LButtonUp, keys);
+        SendDoubleClick(*this, keys);
         break;
     case Context:
         OnTrayMessage(kIconId, RButtonUp, keys);
@@ -69,9 +111,8 @@
         // g_lastWasDoubleClick swallows the button-up after a double click so it starts no single
         // click; every button-up clears it.
         if (!m_pending && !g_lastWasDoubleClick) {
-            // Shift wins over Ctrl when both are held.
-            m_core.SetPendingClickKeys((keys & KeyShift) ? KeyShift
-                                                         : ((keys & KeyControl) ? KeyControl : 0));
+            // The action is settled now, by the keys held at the click, and waits in the core.
+            m_core.SetPendingClickKeys(ActionOf(keys));
             m_pending = true;
             if (ITimerHost* timers = m_core.Platform().timers)
                 timers->SetTimer(CTrayCore::TimerClick, m_doubleClickMs);
@@ -80,11 +121,10 @@
         break;
     case LButtonDblClk:
         g_lastWasDoubleClick = 1;
-        if (ITimerHost* timers = m_core.Platform().timers) timers->KillTimer(CTrayCore::TimerClick);
-        m_pending = false;
-        m_core.SetPendingClickKeys(0);
-        // A double click acts as a Shift click: a new note, in the idle state only.
-        OnLButtonUp(KeyShift);
+        // The first press was half of this double click and must not act on its own.
+        TakeWaitingClick(m_core, m_pending);
+        // A double click makes a new note, whatever keys are held.
+        RunAction(m_core, m_postCommand, ActNewNote);
         break;
     case RButtonUp:
         OnRButtonUp();
@@ -96,21 +136,11 @@
 
 void CTrayClicks::OnClickTimer() {
     // The keys saved at the button-up that started the timer.
-    const int keys = m_core.PendingClickKeys();
-    m_core.SetPendingClickKeys(0);
-    m_pending = false;
-    if (ITimerHost* timers = m_core.Platform().timers) timers->KillTimer(CTrayCore::TimerClick);
-    OnLButtonUp(keys);
+    OnLButtonUp(TakeWaitingClick(m_core, m_pending));
 }
 
 void CTrayClicks::OnLButtonUp(int keys) {
-    if (keys & KeyShift) {
-        if (m_core.State() == CTrayCore::StateIdle) m_core.NewNote();
-    } else if (keys & KeyControl) {
-        if (m_postCommand) m_postCommand(CmdShowNotes);
-    } else if (m_core.State() != CTrayCore::StateManagerOpen) {
-        m_core.OpenManager();
-    }
+    RunAction(m_core, m_postCommand, ActionOf(keys));
 }
 
 void CTrayClicks::OnRButtonUp() {
